The concurrent list buffer test compares the surviving items only as a sorted set of pointers. A list that reorders one thread's items, or that damages what a thread wrote at the start of its items, would still pass. The test should also confirm that such data survives the other threads' work, and that each thread's remaining items stay in allocation order.

In the concurrent test every worker takes items with lbuf_slab_malloc, and each odd step frees the item allocated just before the newest one. After the joins, the test compares lbuf_get_count with the number of kept pointers, sorts both pointer lists and expects them to be equal. Nothing is written into the items, so the payloads take no part in the checks. Sorting is needed because the threads interleave freely, but it also discards the one order that is fixed: a single thread allocates one item after another, so its items should appear in the walk in that sequence.

An example shows the gap. Suppose a linking mistake leaves one thread's items of steps 1 and 3 in the list as 3, then 1. Today both vectors hold the same pointers after the sort, so EXPECT_EQ(got, all) passes. With each item marked by its thread and step, the walk meets step 3 while it expects step 1 for that thread, and the check fails. Likewise, if the list overwrites the start of a payload while it unlinks a neighbour, the pointers still match today, whereas a damaged mark no longer gives the expected thread or step.

I store two ints at the start of the payload, the thread index t and the step i, which fit in the 32-byte items. I could instead look up each walked pointer in the per-thread vectors, and that would recover the order, but it would say nothing about the contents. The mark covers both with one memcpy. It covers only the beginning of the payload, which is probably the part most exposed to a stray header write, since the payload sits directly behind its item header.

The expected values follow from the free pattern. At i = 1 the item of step 0 goes, at i = 3 the item of step 2 goes, and so on, so the freed item always carries step i - 1 and the survivors carry 1, 3, 5 up to 1999. I check the mark just before the free as well, because a freed item never reaches the final walk. GoogleTest expectations can be used from several threads where pthreads are available, so EXPECT_EQ inside the worker is fine, and a failure there does not stop the thread. In the walk, the thread index is read from the payload and then used as a vector index, so it needs an ASSERT on its range first.

The order check has to run on the walk result before the sort, and the set comparison stays as it is. After the loop, the next expected step of every thread must be kPerThread + 1, which is 2001 for 2000 steps, so items missing at the end of a thread's sequence are noticed too. The check assumes that new items are linked at the tail under the lock. That is probably so, because a walk is expected to return items in allocation order, and it makes the result independent of how the threads are scheduled.

@@ -231,12 +231,21 @@
                 if (p == nullptr) {
                     return;
                 }
+                // Two ints fit in the 32-byte item: the thread that took it and the step.
+                const int stamp[2] = {t, i};
+                memcpy(p, stamp, sizeof(stamp));
                 mine.push_back(p);
                 if (i % 2 == 1) {
                     // Each odd step frees the item allocated just before the newest one. At i = 1
                     // the first item goes and the second stays, so a thread keeps 1000 of its 2000
                     // items. The frees unlink nodes whose neighbours may belong to other threads.
-                    lbuf_free(lb, mine[mine.size() - 2]);
+                    void* prev = mine[mine.size() - 2];
+                    // Checked here because a freed item is not seen by the walk after the joins.
+                    int seen[2];
+                    memcpy(seen, prev, sizeof(seen));
+                    EXPECT_EQ(seen[0], t);
+                    EXPECT_EQ(seen[1], i - 1);
+                    lbuf_free(lb, prev);
                     mine.erase(mine.end() - 2);
                 }
             }
@@ -252,6 +261,20 @@
     }
     EXPECT_EQ(lbuf_get_count(lb), all.size());
     std::vector<void*> got = walk(lb);
+    // The items of one thread keep their order of allocation whatever the other threads do. The
+    // even steps were freed, so the stamps of each thread have to read 1, 3, 5 and so on.
+    std::vector<int> next_step(kThreads, 1);
+    for (void* p : got) {
+        int stamp[2];
+        memcpy(stamp, p, sizeof(stamp));
+        // The thread number is used as an index below, so a damaged one has to stop the test.
+        ASSERT_GE(stamp[0], 0);
+        ASSERT_LT(stamp[0], kThreads);
+        EXPECT_EQ(stamp[1], next_step[stamp[0]]) << "thread " << stamp[0];
+        next_step[stamp[0]] = stamp[1] + 2;
+    }
+    // The last step of a thread is odd and its item is kept, so every sequence ends there.
+    EXPECT_EQ(next_step, std::vector<int>(kThreads, kPerThread + 1));
     // Threads interleave in no fixed order, so both sides are sorted and compared as sets of
     // pointers.
     std::sort(got.begin(), got.end());
